The click action always describes itself to assistive technology as "Presses the button", even on a label, heading, progress bar or dialog that carries a click. A user who asks a screen reader what the action does there hears about a button that does not exist. For those four roles we want a description that names the kind of element, and a user-facing name of "activate", in both GetActions and the single-action queries GetLocalizedName and GetDescription. GetName must still answer "click" for every role, and push buttons must read exactly as they do today.

The click is offered on a condition that has nothing to do with the role. `clickable` looks at `onClick` in the node's semantics properties and at nothing else, so any node that has a handler offers an action. The text that goes with it, however, is a single constant, `kClickDescription`, whose value is "Presses the button". The condition and the words disagree as soon as the node is something other than a push button.

The toolkit allows that combination. `SemanticsProperties` carries `role` and `onClick` as independent members, and `role` even defaults to `label`. A widget that makes a line of text respond to a press therefore only has to set the handler, and a reader is then told that it presses a button. I do not know how many widgets do this now, but the wrong sentence follows directly from the code.

Take a label with an `onClick`. At present GetActions answers one entry with the name "click", the description "Presses the button" and an empty key binding, GetDescription for its action gives the same sentence, and GetLocalizedName gives "click". With the change, the entry in GetActions becomes "activate", "Activates the label" and the empty key binding. GetDescription and GetLocalizedName agree with it, while GetName still says "click".

A push button with an `onClick` is the case that must not move. It gets "click" and "Presses the button" now, and the new function returns that same pair for `SemanticsRole::pushButton`. A push button without a handler still fails `clickable`, so GetActions sends an empty array and the words are never consulted. The same holds for any other node without a handler.

The names need some care, because the protocol has two of them. GetName is what a program matches on, so an automation script that looks for "click" must keep finding it whatever the role is. GetLocalizedName is what a person reads. The method table currently sends both to `actionName`, which is fine as long as the two texts are equal. I give GetLocalizedName its own handler and leave `actionName` as it is. GetActions has room for only one name per entry, and as I understand the protocol that is the localized one, so it takes the user-facing word. The consequence is that a client matching "click" in GetActions on a non-button node no longer finds it there and has to use GetName. That is a visible difference, and it is why the task names GetActions explicitly.

One alternative is to make `clickable` refuse everything that is not a push button. That would make the old sentence true, but it would take a working action away from readers on elements that really do respond to a press, which is worse than a wrong description. Another is a neutral sentence for all roles, but that would change what push buttons say and tell the user less than the role allows.

I could also build the sentence from `roleName`, which the semantics header already declares. Its comment says it is meant for messages and logs, and it calls the button a "push button", so the existing sentence would still need a special case. Spelling the descriptions out keeps each text a plain literal with static lifetime, which suits the varargs calls to `g_variant_new` and `g_variant_builder_add`. It also means a later change to a log message cannot alter what a user hears.

The words live in a small struct holding a name and a description, filled by a switch over the role. Keeping the two together means GetActions and the single-action handlers draw on the same source and cannot drift apart. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a role is added. The push button case breaks out to the final return, which also gives the function a defined result after the switch.

The lookup is safe where I place it. `clickWords` reads `properties` for the node, and that call throws `std::out_of_range` for a node that is not in the tree. In each handler the call comes only after `clickable` or `namesClick` has succeeded, and `clickable` already makes the same `properties` call on the same object. An index that does not name the click still gets an empty string from both GetLocalizedName and GetDescription. The comments about push buttons and disabled buttons need to become more general too, since they describe only one of the roles that can carry the action.

Tests should pin down a clickable node of each role, comparing GetActions, GetName, GetLocalizedName and GetDescription for action 0, with the push button's current answers written out literally. An index of 1 should still give empty strings. One thing remains to be checked outside this code: whether the bridge announces the Action interface for roles other than push buttons. If it does not, a client that consults the interface list first probably never asks, though the answers it would get are now right.

@@ -1,4 +1,6 @@
-// org.a11y.atspi.Action: a push button's one action, "click", which presses it as Enter does.
+// org.a11y.atspi.Action: a node's one action, "click", which presses a push button as Enter does.
+// A node of any role may have it; programs know it as "click" everywhere, while the name and the
+// description that a user reads follow the role.
 
 #include <array>
 
@@ -13,9 +15,33 @@
 
 constexpr std::string_view kInterface = ATSPI_DBUS_INTERFACE_ACTION;
 constexpr const char* kClick = "click";
-constexpr const char* kClickDescription = "Presses the button";
+constexpr const char* kActivate = "activate";
 
-// A disabled button has no action to offer.
+// The click as a user reads it.
+struct ClickWords {
+  const char* name;
+  const char* description;
+};
+
+// The words that fit the node's role. There is no default case, so that a new role gets words of
+// its own.
+ClickWords clickWords(const AtspiObject& object) {
+  switch (object.semantics().properties(object.node).role) {
+    case SemanticsRole::label:
+      return {kActivate, "Activates the label"};
+    case SemanticsRole::heading:
+      return {kActivate, "Activates the heading"};
+    case SemanticsRole::progressBar:
+      return {kActivate, "Activates the progress bar"};
+    case SemanticsRole::dialog:
+      return {kActivate, "Activates the dialog"};
+    case SemanticsRole::pushButton:
+      break;
+  }
+  return {kClick, "Presses the button"};
+}
+
+// A node without a click, such as a disabled button, has no action to offer.
 bool clickable(const AtspiObject& object) {
   return static_cast<bool>(object.semantics().properties(object.node).onClick);
 }
@@ -31,7 +57,9 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sss)"));
   if (clickable(call.object)) {
-    g_variant_builder_add(&builder, "(sss)", kClick, kClickDescription, "");
+    // The one name an entry has room for is the one a user reads.
+    const ClickWords words = clickWords(call.object);
+    g_variant_builder_add(&builder, "(sss)", words.name, words.description, "");
   }
   return g_variant_new("(@a(sss))", g_variant_builder_end(&builder));
 }
@@ -40,8 +68,12 @@
   return g_variant_new("(s)", namesClick(call) ? kClick : "");
 }
 
+AtspiReply localizedActionName(const AtspiCall& call) {
+  return g_variant_new("(s)", namesClick(call) ? clickWords(call.object).name : "");
+}
+
 AtspiReply actionDescription(const AtspiCall& call) {
-  return g_variant_new("(s)", namesClick(call) ? kClickDescription : "");
+  return g_variant_new("(s)", namesClick(call) ? clickWords(call.object).description : "");
 }
 
 AtspiReply keyBinding(const AtspiCall&) {
@@ -73,7 +105,7 @@
 constexpr auto kMethods = std::to_array<AtspiMethod>({
     {kInterface, "GetActions", "()", actions, kNodes},
     {kInterface, "GetName", "(i)", actionName, kNodes},
-    {kInterface, "GetLocalizedName", "(i)", actionName, kNodes},
+    {kInterface, "GetLocalizedName", "(i)", localizedActionName, kNodes},
     {kInterface, "GetDescription", "(i)", actionDescription, kNodes},
     {kInterface, "GetKeyBinding", "(i)", keyBinding, kNodes},
     {kInterface, "DoAction", "(i)", doAction, kNodes},
